The bench times a frame's clear, uploads and draws from its own copy of the drawing sequence, but only the frames drawn by DrawFrame are checked against the program's. If that copy drifts from DrawFrame, clearUs, figuresUs and linesUs describe another picture and the bench still succeeds. MeasureFrameParts should fail with a reason when the frame drawn in parts differs from DrawFrame's at any checked frame. When a checked frame's pixels do not match, either there or against the program's, the reason should also say how many pixels differ, where the first one is and both its values, still on one line.

TimeParts does not call DrawFrame. It clears the target itself, calls UploadFigures, then calls DrawLines, and reads the clock between those steps. That is necessary, because DrawFrame offers no point at which to read the clock. It also means that the sequence behind clearUs, figuresUs and linesUs is a second, hand-written version of a frame. The comment above DrawLines says that the draws are made as DrawFrame makes them, but nothing enforces that.

The existing check covers only half of this. ReadTimedFrames sets the spin to each value in CheckedFrames, calls DrawFrame and reads the target back. AreTheProgramsFrames then compares those pictures with captured ones. This catches a bench device that is set up differently, as the comment explains. The frame drawn in parts is never read back, so a mistake in DrawLines or UploadFigures cannot make the measurement fail.

A concrete case is a change to DrawFrame that draws one more figure while DrawLines stays as it is. Under the present lines, frames 0, 90, 185 and 300 drawn by DrawFrame still match the captured frames, because both come from the program's own renderer, and the measurement passes. The three part figures then leave out the extra figure without any sign of it. The benchmark should refuse to report in that situation, since its breakdown no longer belongs to the frame it claims to break down.

The second weakness is the reason given on a mismatch. For frame 90 at 640 by 480 it reads "the bench's frame 90 at 640x480 is not the program's" and stops there. One pixel off at a line's end and a wholly black picture give the same text, although they point to very different causes. Once there are two comparisons that can fail, a reason with some detail is worth more.

For the parts I compare against DrawFrame's pictures on the bench's own device, not against a second round of captures. Those pictures are already held in timedFrames, and they are themselves compared with the program's frames afterwards, so agreement with them carries over. It also separates the causes: a failure of the first comparison means that the copied sequence has drifted, and a failure of the second means that the device or its set-up differs. Only one extra picture has to be in memory at a time, where keeping a second full set for the capture comparison would double what is stored.

The check is only worth something if it reads back exactly what is timed. If I wrote the clear, upload and draw calls once more for the check, there would be a third version of the frame to keep in step. So I move the sequence out of TimeParts into DrawFrameInParts, which returns the four clock readings. TimeParts uses the readings, and the check calls the same function and ignores them.

This keeps the measurement as it is. The clock is still read before the clear, after it, after UploadFigures and after DrawLines, and AdvanceSpin still runs after the last reading. The function returns a small struct of time points, and that return happens outside every measured interval. The three sums in TimeParts are formed from the same pairs of moments as before.

Setting the spin, drawing and reading back are now needed for two ways of drawing, so ReadTimedFrame takes the drawing function as an argument. It is a template because DrawFrame returns nothing and DrawFrameInParts returns its readings, and a template accepts both without a wrapper. The text for a failed read, "cannot read the timed frame back", stays the same and now covers both ways.

The order of drawing matters a little. I read all of DrawFrame's pictures first and only then draw the parts, instead of alternating the two at each angle. If they alternated, a parts frame whose clear and draws did nothing would leave DrawFrame's correct picture of the same angle in the target and pass. With separate passes, each parts frame follows a frame at another angle, 300 before 0 at the start, so a leftover picture shows up as a difference.

DescribeDifference makes the comparison for both checks. It begins with the same equality of the argb vectors that decides the result today, so which frames count as equal to the program's does not change. When they are unequal it first looks at the sizes, because an index into one picture means nothing in a picture of another width. In that case it reports the two sizes instead of a pixel. Otherwise it counts the differing pixels and remembers the first one in row order.

Take a picture 640 pixels wide in which 12 pixels differ and the first has index 26560. Dividing by the width gives row 41 with remainder 320. If the bench has 0xFF000000 there and the program 0xFFFFFF00, the reason becomes "the bench's frame 90 at 640x480 is not the program's: pixels that differ: 12, the first at x 320, y 41 with 0xFF000000 instead of 0xFFFFFF00". The beginning is the old text unchanged, and the whole remains one line. I write the values in hexadecimal because the channels can then be read directly.

Failure handling in MeasureFrameParts stays simple. The parts check needs the bench's device, so it has to run before CloseBenchDevice, and it can share the branch that already closes the device and returns false when reading back fails. By then the back buffer surface has been released. The callers in the bench programs pass the error on or handle the false result, so a new cause of failure needs nothing from them.

All the new drawing happens after the timed turns, so it cannot influence any figure in FrameParts. The extra cost is four more frames drawn, read back and compared for each size, which is probably small next to the timing. I considered checking the parts before the timing, so that a drifted copy fails early. That would, however, warm the device before the cold frames are measured, so I keep the check at the end.

A test should pin down that a normal measurement still succeeds, which depends on DrawLines and DrawFrame producing identical pixels today; the comments say that they do, and running the bench has to confirm it. Temporarily leaving out the cone's draw in DrawLines should make the measurement fail with the text about the frame drawn in parts. Opening the bench with another projection should still fail against the program's frames, with a count and a first pixel. Two pictures that differ in a single known pixel would pin the coordinates and the order of the two values.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/windows_api.h"
@@ -27,7 +29,8 @@
   UploadFigure(BuildConeLines(FigureRadius, ConeLineCount, ConeColor), &ConeBuffer);
 }
 
-// The draws of a frame, as DrawFrame makes them, from the buffers already filled.
+// The draws of a frame, as DrawFrame makes them, from the buffers already filled. They are written out
+// a second time here, so ArePartsDrawnAlike holds their picture against DrawFrame's.
 void DrawLines() {
   Device->BeginScene();
   Device->SetFVF(LineVertexFormat);
@@ -47,17 +50,26 @@
 
 // The bench's timed frames are checked against the same frames drawn as brevandil-capture draws them: a
 // bench whose device were set up otherwise (another projection, say) would time another picture, or none.
+// The same frames drawn in parts are checked against DrawFrame's, on the bench's own device.
 constexpr std::int64_t CheckedFrames[] = {0, 90, 185, 300};
+
+// Draws frame `frame` on the bench's device with `draw`, one of the ways the bench times, and reads it
+// back.
+template <typename Draw>
+bool ReadTimedFrame(std::int64_t frame, Draw&& draw, FramePixels* pixels, std::string* error) {
+  SetSpinAfterSteps(frame);
+  draw();
+  if (!ReadRenderTarget(Device, pixels)) {
+    *error = "cannot read the timed frame back";
+    return false;
+  }
+  return true;
+}
 
 bool ReadTimedFrames(std::vector<FramePixels>* frames, std::string* error) {
   frames->assign(std::size(CheckedFrames), FramePixels{});
   for (std::size_t index = 0; index < frames->size(); ++index) {
-    SetSpinAfterSteps(CheckedFrames[index]);
-    DrawFrame();
-    if (!ReadRenderTarget(Device, &(*frames)[index])) {
-      *error = "cannot read the timed frame back";
-      return false;
-    }
+    if (!ReadTimedFrame(CheckedFrames[index], DrawFrame, &(*frames)[index], error)) return false;
   }
   return true;
 }
@@ -84,6 +96,29 @@
   return total / Turn;
 }
 
+// The moments that bound the parts of one frame.
+struct PartMarks {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point cleared;
+  std::chrono::steady_clock::time_point uploaded;
+  std::chrono::steady_clock::time_point drawn;
+};
+
+// One frame part by part, with the clock read between them. The timing and the check of the picture both
+// draw through here, so that what is checked is what was timed.
+PartMarks DrawFrameInParts() {
+  using Clock = std::chrono::steady_clock;
+  PartMarks marks;
+  marks.start = Clock::now();
+  Device->Clear(0, nullptr, D3DCLEAR_TARGET, ClearColor, 1.0f, 0);
+  marks.cleared = Clock::now();
+  UploadFigures();
+  marks.uploaded = Clock::now();
+  DrawLines();
+  marks.drawn = Clock::now();
+  return marks;
+}
+
 // The parts of frames drawn one after another, timed one by one inside the same sequence of frames: each
 // clear takes back what the frame before it drew. A round is a whole turn of the cone, so that every
 // round draws every angle: a frame's cost swings with the angle, and a round of part of a turn would count
@@ -99,17 +134,11 @@
     double figures = 0;
     double lines = 0;
     for (int frame = 0; frame < FramesPerRound; ++frame) {
-      const auto start = Clock::now();
-      Device->Clear(0, nullptr, D3DCLEAR_TARGET, ClearColor, 1.0f, 0);
-      const auto cleared = Clock::now();
-      UploadFigures();
-      const auto uploaded = Clock::now();
-      DrawLines();
-      const auto drawn = Clock::now();
+      const PartMarks marks = DrawFrameInParts();
       AdvanceSpin();
-      clear += since(start, cleared);
-      figures += since(cleared, uploaded);
-      lines += since(uploaded, drawn);
+      clear += since(marks.start, marks.cleared);
+      figures += since(marks.cleared, marks.uploaded);
+      lines += since(marks.uploaded, marks.drawn);
     }
     parts->clearUs = std::min(parts->clearUs, clear / FramesPerRound);
     parts->figuresUs = std::min(parts->figuresUs, figures / FramesPerRound);
@@ -150,15 +179,59 @@
   return true;
 }
 
+// How the reason for a failed check names a frame.
+std::string FrameName(std::int64_t frame, int width, int height) {
+  return "the bench's frame " + std::to_string(frame) + " at " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// What sets `drawn` apart from `expected`, in one line: how many pixels differ and the first of them, top
+// row first, with its value in each. Empty when the pixels are the same.
+std::string DescribeDifference(const FramePixels& drawn, const FramePixels& expected) {
+  if (drawn.argb == expected.argb) return {};
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return "it came out " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + " instead of " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.argb.size(); ++at) {
+    if (drawn.argb[at] == expected.argb[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  char values[40];
+  std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", static_cast<unsigned>(drawn.argb[first]),
+                static_cast<unsigned>(expected.argb[first]));
+  return "pixels that differ: " + std::to_string(differing) + ", the first at x " +
+         std::to_string(first % expected.width) + ", y " + std::to_string(first / expected.width) + " with " + values;
+}
+
+// With the bench's device still open: whether the frames that TimeParts times show what DrawFrame drew,
+// `frames`. Those were all drawn before, so no frame here follows DrawFrame's picture of the same angle,
+// which a clear that did nothing would leave standing.
+bool ArePartsDrawnAlike(int width, int height, const std::vector<FramePixels>& frames, std::string* error) {
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    FramePixels drawn;
+    if (!ReadTimedFrame(CheckedFrames[index], DrawFrameInParts, &drawn, error)) return false;
+    const std::string difference = DescribeDifference(drawn, frames[index]);
+    if (!difference.empty()) {
+      *error = FrameName(CheckedFrames[index], width, height) + " drawn in parts is not DrawFrame's: " + difference;
+      return false;
+    }
+  }
+  return true;
+}
+
 // With the bench's device closed.
 bool AreTheProgramsFrames(int width, int height, const std::vector<FramePixels>& frames, std::string* error) {
   bool same = OpenCapture(width, height, error);
   for (std::size_t index = 0; same && index < frames.size(); ++index) {
     FramePixels drawn;
     same = CaptureFrame(CheckedFrames[index], &drawn, error);
-    if (same && drawn.argb != frames[index].argb) {
-      *error = "the bench's frame " + std::to_string(CheckedFrames[index]) + " at " + std::to_string(width) + "x" +
-               std::to_string(height) + " is not the program's";
+    const std::string difference = same ? DescribeDifference(frames[index], drawn) : std::string();
+    if (!difference.empty()) {
+      *error = FrameName(CheckedFrames[index], width, height) + " is not the program's: " + difference;
       same = false;
     }
   }
@@ -217,7 +290,7 @@
   }
   backBuffer->Release();
   std::vector<FramePixels> timedFrames;
-  if (!ReadTimedFrames(&timedFrames, error)) {
+  if (!ReadTimedFrames(&timedFrames, error) || !ArePartsDrawnAlike(width, height, timedFrames, error)) {
     CloseBenchDevice();
     return false;
   }
